Fractional numbers within 0.0000001 of a whole number can be read wrongly: 1.99999999 is spoken as one, and -0.00000001 as a negative zero. Such values should read as the nearest whole number, without a sign word when that is zero, so listeners hear the right quantity.

to_cardinal_float takes the integer part with std::floor and counts the decimal places separately, by shifting h until it is nearly whole within a tolerance that starts at 0.0000001. The two steps disagree just below a whole number. For 1.99999999, std::floor gives 1, so p is 1. But h is only 0.00000001 away from 2, so the count treats it as already whole and places stays 0. The result is the cardinal of 1 with no decimals, almost a full unit too low. The sign has a related problem: any value below zero gets negative_word first, so -0.00000001 becomes the sign word followed by zero, although -0.0 fails value < 0 and gets no sign word.

I want one threshold to decide both questions. If the value lies within wholeTolerance of std::round(value), the integer part becomes that nearest number; otherwise it stays the floor. The counting loop starts from the same constant, so a rounded integer part goes with zero decimal places. Rounding every value would be wrong, because 2.75 needs 2 as its integer part. Shrinking the tolerance would only move the problem closer to the whole number, and it would let representation error show up as spoken digits.

With the new lines, 1.99999999 gives a whole of 2 and reads as two, and -1.99999999 takes the sign word and then reads as two. The value -0.00000001 is not below -wholeTolerance, so it goes on unsigned, rounds to zero and reads as zero. 2.05 is 0.05 away from 2, so it still uses the floor. The range check still runs on whole before the cast, so a rounded integer part is checked as well.

These inputs can also arrive as text: number_words_as_double parses texts of up to nine bytes, and ".99999999" fits, so it should change from zero to one. Tests should pin 1.99999999, its negative, -0.00000001 and 0.99999999, along with 2.05 and -2.5 as ordinary fractions whose reading must not change. I would keep test values away from a distance of exactly 0.0000001, where the double's own rounding decides which side the value falls on.

@@ -277,16 +277,24 @@
   // NaN would fail every comparison below and reach the integer cast, so it is stopped here along
   // with the infinities.
   if (!std::isfinite(value)) throw std::invalid_argument("number is not finite");
-  // A negative value reads as the sign word and the reading of its magnitude.
-  if (value < 0) return negative_word + to_cardinal_float(-value);
-  const double whole = std::floor(value);
+  // A value no further than this from a whole number is read as that number, without decimals.
+  const double wholeTolerance = 0.0000001;
+  // A negative value reads as the sign word and the reading of its magnitude. One that reads as
+  // zero goes on without the sign word: -0.00000001 gives zero, as -0.0 does.
+  if (value < -wholeTolerance) return negative_word + to_cardinal_float(-value);
+  // The nearest whole number may lie above the value: 1.99999999 has to read as two, where the
+  // floor alone would give one.
+  const double nearest = std::round(value);
+  const double whole = std::fabs(value - nearest) > wholeTolerance ? std::floor(value) : nearest;
   // Checked before the cast, since converting a double outside the int32_t range is undefined.
   if (whole > static_cast<double>(std::numeric_limits<int32_t>::max()))
     throw std::out_of_range("integer part out of range");
   const int32_t p = static_cast<int32_t>(whole);
 
   double h = value;
-  double tolerance = 0.0000001;
+  // Starts from the tolerance that chose the integer part, so a value rounded there gets no
+  // decimal places here.
+  double tolerance = wholeTolerance;
   int places = 0;
   // Counts decimal places by shifting until h is nearly whole. The tolerance grows with h because
   // the representation error does too; it reaches about 1 after seven steps, more than the largest
